LoadTables currently changes how the functions it calls behave by switching on process-wide state. While that state is active, LoadIndexes and LoadTriggers answer from rows read earlier, and the key loaders borrow statements kept in a static. The same call therefore does different work depending on who else is running, and database statements sit in an object that lives as long as the process. Make each load own what it reads and prepares, and let the one-table loaders depend only on their argument and the connection. The loaded model, its order and the error behaviour must stay the same.

The schema loader has one set of functions for two situations. LoadTables loads every table and wants to avoid repeated catalog scans, while LoadPrimaryKeys, LoadForeignKeys, LoadIndexes and LoadTriggers can also be called for a single table. At present the two are told apart by a static CatalogRows returned from preloaded(). PreloadScope fills that static and sets its active flag, and the functions below check the flag to decide what to do.

The cost is that a call does not say what it does. LoadIndexes(table) either appends what the hash holds under Table.Name or runs TDM::Index bound to that name, and nothing at the call site tells which. The key loaders have the same switch inside perTable, which picks between a pointer-to-member into the static and an `own` pointer that each caller has to supply only to keep a statement alive.

Lifetime is the other weak point. The static also holds two SqliteStatement objects prepared on DM.ZDB. They are safe only because the PreloadScope destructor replaces the whole struct before the connection closes. In addition, the PreloadScope constructor writes straight into the static. If a step throws halfway through the scan, that object's destructor never runs, and the half-filled hashes stay in memory until the next load. The active flag is still false then, so nothing wrong is read, but that safety rests on the order of a few statements.

The reason for preloading remains good, and I want to keep it. The comment on CatalogRows explains that the per-table index and trigger statements scan the whole catalog each time, so a load would grow with the square of the number of tables. One scan of main.sqlite_master, and key statements that are prepared once and rebound, are both worth having. What has to go is the hidden channel through which the functions learn about them.

So I give the two concerns two ordinary local objects. CatalogRows becomes a struct whose constructor performs the scan and fills its own indexes and triggers. KeyReader holds the two key statements and has loadPrimaryKeys and loadForeignKeys as members. LoadTables creates one of each after it has read the table list, at the point where PreloadScope stands today, and both end when LoadTables returns or throws.

The obvious alternative is to pass the preloaded rows as an extra parameter to the existing functions. Their declarations are in the header, though, and tests call LoadIndexes and LoadTriggers with a single table, so those signatures have to stay. Another option is to keep the static and add stricter checks around it. That would guard the switch without removing it, and every later reader would still have to learn about the flag.

For the keys, the public functions become one-line calls on a temporary KeyReader. The existing bodies stay where they are and become member definitions. This is valid because the class sits in the unnamed namespace of the same file, which the global namespace encloses. The alternative would be to move both bodies above LoadTables, which makes a large change to read for no gain.

KeyReader::bound keeps the logic of perTable without the choice of where the statement lives. It resets an existing statement or prepares a new one, then binds `name`. If preparing throws, the pointer stays empty and the next table tries again, as happens now. If a step throws for one table, the next use calls reset first, also as now. This matters because LoadTables catches ZelqaError per table and continues with the tables after it.

There is one small difference for a single-table call. Today a foreign-key statement made outside a load is destroyed at the end of its block, and each call of primaryKeyOf prepares its own statement. With a temporary reader, both live until the public function returns, and the primary-key statement is reused if it is needed more than once. During a load the foreign-key statement already stays prepared while primary keys are looked up, so this arrangement is not a new one.

The index text deserves one shared helper. The scan builds it as the stripped name followed by the literal "(index)", while LoadIndexes assembles it from the type column, and the two must agree by hand. makeIndex takes the raw name and the type, removes "sqlite_" and appends the type in parentheses. The scan passes st.text(0), which is exactly "index" in that branch, so the text cannot differ. Triggers only copy two fields, and a helper for them would add little.

Take a table Orders with a unique constraint whose catalog row is type "index", name "sqlite_autoindex_Orders_1", table "Orders". Today the scan stores Name "autoindex_Orders_1" and SQL "autoindex_Orders_1(index)" in the static, and LoadIndexes copies them because active is true. Afterwards makeIndex produces the same two strings in the local catalog object, and LoadTables appends them directly. A later LoadIndexes on that table runs TDM::Index, just as it does now once a load has ended.

Name matching needs care as well. The index hash is looked up by the table name exactly, and the trigger hash by the name with its ASCII letters lower-cased. A trigger row whose table reads "ORDERS" is stored under "orders" and found for a table named Orders, both today and afterwards. I keep these two different rules as they are, because making them uniform could change which rows a table receives, and that is a separate question.

The order of work inside the try block also has to stay: columns, primary keys, foreign keys, indexes, triggers, then the algebraic text. If reading a foreign key throws, the table keeps its columns and gets no indexes or triggers, and complete becomes false. A failure of the catalog scan itself lies outside the try block and still leaves LoadTables as an exception. The unfinished CatalogRows is then cleaned up by normal construction rules.

Tests should pin down that the two routes agree. A useful case loads a project with a unique constraint, a plain index, a trigger written against a differently cased table name and a foreign key without a column list. It then runs the one-table functions on empty tables of the same names and compares the results with the loaded model. Another calls them after a load that returned false, to show that no state is left behind. The existing checks that call LoadIndexes and LoadTriggers directly need no change.

@@ -40,47 +40,45 @@
 const QString FOREIGN_KEY_COLUMNS = QStringLiteral(
     "SELECT id, \"table\", \"from\", \"to\" FROM pragma_foreign_key_list(:name) ORDER BY id DESC, seq");
 
-QStringList primaryKeyOf(const QString &tableName);
-
-// Every index and trigger row of the catalog, by table, in catalog order. The
-// per-table statements scan the whole catalog each time, which makes a load
-// grow with the square of the number of tables; LoadTables reads them all in
-// one scan instead, with the same rows in the same order.
-struct CatalogRows {
-  bool active = false;
-  QHash<QString, QList<TIndex>> indexes;
-  QHash<QString, QList<TTrigger>> triggers;  // by table name with ASCII letters lower-cased
-  // The per-table catalog statements, prepared once for the whole load and
-  // bound to each table's name in turn.
-  std::unique_ptr<SqliteStatement> primaryKeys, foreignKeys;
+// An index as the model shows it: SQLite's own prefix dropped from the name,
+// and the catalog's type after it in parentheses.
+TIndex makeIndex(QString name, const QString &type) {
+  TIndex index;
+  index.Name = name.remove(QStringLiteral("sqlite_"));
+  index.SQL = index.Name + QLatin1Char('(') + type + QLatin1Char(')');
+  return index;
+}
+
+// Reads the keys of one table after another. Its statements are prepared at
+// their first use and bound to each table's name in turn, so a load that
+// keeps one reader prepares them once. They end with the reader, which must
+// not outlive the connection.
+class KeyReader {
+ public:
+  void loadPrimaryKeys(TTable &Table);
+  void loadForeignKeys(TTable &Table);
+
+ private:
+  // The statement in `st`, prepared from `sql` when there is none yet, bound
+  // to `tableName`.
+  static SqliteStatement &bound(std::unique_ptr<SqliteStatement> &st, const QString &sql, const QString &tableName) {
+    if (st)
+      st->reset();
+    else
+      st = std::make_unique<SqliteStatement>(DM.ZDB, sql);
+    st->bind(QStringLiteral("name"), tableName);
+    return *st;
+  }
+
+  QStringList primaryKeyOf(const QString &tableName) {
+    SqliteStatement &st = bound(PrimaryKeys, PRIMARY_KEY_COLUMNS, tableName);
+    QStringList names;
+    while (st.step()) names << st.text(0);
+    return names;
+  }
+
+  std::unique_ptr<SqliteStatement> PrimaryKeys, ForeignKeys;
 };
-
-CatalogRows &preloaded() {
-  static CatalogRows rows;
-  return rows;
-}
-
-// A per-table statement bound to `tableName`: the load's prepared one, or one
-// of its own outside a load. `own` keeps the latter alive.
-SqliteStatement &perTable(std::unique_ptr<SqliteStatement> CatalogRows::*cached, const QString &sql,
-                          const QString &tableName, std::unique_ptr<SqliteStatement> &own) {
-  CatalogRows &rows = preloaded();
-  std::unique_ptr<SqliteStatement> &st = rows.active ? rows.*cached : own;
-  if (st)
-    st->reset();
-  else
-    st = std::make_unique<SqliteStatement>(DM.ZDB, sql);
-  st->bind(QStringLiteral("name"), tableName);
-  return *st;
-}
-
-QStringList primaryKeyOf(const QString &tableName) {
-  std::unique_ptr<SqliteStatement> own;
-  SqliteStatement &st = perTable(&CatalogRows::primaryKeys, PRIMARY_KEY_COLUMNS, tableName, own);
-  QStringList names;
-  while (st.step()) names << st.text(0);
-  return names;
-}
 
 // A read transaction for the whole load, unless the caller holds one.
 class CatalogSnapshot {
@@ -106,28 +104,29 @@
   bool Owned = false;
 };
 
-struct PreloadScope {
-  PreloadScope() {
-    CatalogRows &rows = preloaded();
-    rows = CatalogRows();
+// Every index and trigger row of the catalog, by table, in catalog order, as
+// read when the object is made. The per-table statements of LoadIndexes and
+// LoadTriggers scan the whole catalog each time, which would make a load grow
+// with the square of the number of tables; LoadTables reads them all in this
+// one scan instead, with the same rows in the same order.
+struct CatalogRows {
+  QHash<QString, QList<TIndex>> indexes;
+  QHash<QString, QList<TTrigger>> triggers;  // by table name with ASCII letters lower-cased
+
+  CatalogRows() {
     SqliteStatement st(DM.ZDB, QStringLiteral("SELECT type, name, tbl_name, sql FROM main.sqlite_master "
                                               "WHERE type = 'index' OR type = 'trigger'"));
     while (st.step()) {
       if (st.text(0) == QLatin1String("index")) {
-        TIndex index;
-        index.Name = st.text(1).remove(QStringLiteral("sqlite_"));
-        index.SQL = index.Name + QStringLiteral("(index)");
-        rows.indexes[st.text(2)].append(index);
+        indexes[st.text(2)].append(makeIndex(st.text(1), st.text(0)));
       } else {
         TTrigger trigger;
         trigger.Name = st.text(1);
         trigger.SQL = st.text(3);
-        rows.triggers[lowerAscii(st.text(2))].append(trigger);
+        triggers[lowerAscii(st.text(2))].append(trigger);
       }
     }
-    rows.active = true;
-  }
-  ~PreloadScope() { preloaded() = CatalogRows(); }
+  }
 };
 
 QString joinNames(const TColumns &columns) {
@@ -163,7 +162,9 @@
     while (tables.step()) rows.append({tables.text(0), tables.text(1)});
   }
   bool complete = true;
-  PreloadScope catalogRows;
+  // What the tables share: both end with this load.
+  const CatalogRows catalogRows;
+  KeyReader keys;
   Model.Tables.reserve(rows.size());
   for (const auto &row : rows) {
     Model.Tables.append(TTable());
@@ -174,10 +175,10 @@
     // what it got; the tables after it still load.
     try {
       LoadColumns(table);
-      LoadPrimaryKeys(table);
-      LoadForeignKeys(table);
-      LoadIndexes(table);
-      LoadTriggers(table);
+      keys.loadPrimaryKeys(table);
+      keys.loadForeignKeys(table);
+      table.Indexes << catalogRows.indexes.value(table.Name);
+      table.Triggers << catalogRows.triggers.value(lowerAscii(table.Name));
       SetAlgebraic(table);
     } catch (const ZelqaError &) {
       complete = false;
@@ -194,7 +195,9 @@
   }
 }
 
-void LoadPrimaryKeys(TTable &Table) {
+void LoadPrimaryKeys(TTable &Table) { KeyReader().loadPrimaryKeys(Table); }
+
+void KeyReader::loadPrimaryKeys(TTable &Table) {
   // The flag SQLite keeps on each column of its primary key, read from the
   // schema it holds: no statement to prepare per table. pragma_table_info,
   // which reports the same flag, stays for what this cannot answer.
@@ -224,7 +227,9 @@
   }
 }
 
-void LoadForeignKeys(TTable &Table) {
+void LoadForeignKeys(TTable &Table) { KeyReader().loadForeignKeys(Table); }
+
+void KeyReader::loadForeignKeys(TTable &Table) {
   struct Key {
     QString table;
     QStringList from, to;
@@ -232,8 +237,7 @@
   };
   QList<Key> keys;
   {
-    std::unique_ptr<SqliteStatement> own;
-    SqliteStatement &st = perTable(&CatalogRows::foreignKeys, FOREIGN_KEY_COLUMNS, Table.Name, own);
+    SqliteStatement &st = bound(ForeignKeys, FOREIGN_KEY_COLUMNS, Table.Name);
     qint64 current = -1;
     while (st.step()) {
       const qint64 id = st.value(0).toLongLong();
@@ -262,27 +266,14 @@
 }
 
 void LoadIndexes(TTable &Table) {
-  if (preloaded().active) {
-    Table.Indexes << preloaded().indexes.value(Table.Name);
-    return;
-  }
   SqliteStatement st(DM.ZDB, TDM::Index);
   st.bind(QStringLiteral("name"), Table.Name);
   const int typeColumn = columnIndex(st, "type", 0);
   const int nameColumn = columnIndex(st, "name", 1);
-  while (st.step()) {
-    TIndex index;
-    index.Name = st.text(nameColumn).remove(QStringLiteral("sqlite_"));
-    index.SQL = index.Name + QLatin1Char('(') + st.text(typeColumn) + QLatin1Char(')');
-    Table.Indexes << index;
-  }
+  while (st.step()) Table.Indexes << makeIndex(st.text(nameColumn), st.text(typeColumn));
 }
 
 void LoadTriggers(TTable &Table) {
-  if (preloaded().active) {
-    Table.Triggers << preloaded().triggers.value(lowerAscii(Table.Name));
-    return;
-  }
   SqliteStatement st(DM.ZDB, TDM::Triggers);
   st.bind(QStringLiteral("name"), Table.Name);
   const int nameColumn = columnIndex(st, "name", 1);
